A filter such as "*?" or "*??.*" matches every name, yet matchesEverything() says it does not, so callers that skip their loop for a match-all filter still test each name. A list that does contain a match-all pattern also goes on compiling and holding its other patterns, which cannot change any answer. Such filters should be recognised, and lists containing one should hold no compiled patterns.

Part::matchesEverything() accepts a pattern only when its shortest form, tokens.size() - 2 * shorter, is exactly one token and that token is a Kind::Star. That covers "*" and "*.*", but it is narrower than the documented grammar. A "?" at the end of a pattern or before a "." may match no character, so a "*" followed by such a run restricts nothing. The file list model stores this answer in m_allShown, so a missed case means names are probably matched one by one for a result that is known in advance.

The constructor has a related gap. m_everything only keeps the Index from being built. Parsing continues to the end of the list, and each Part still gets a WordAutomaton or a makeRoomyForm() call. Once one pattern takes every name, the others cannot change any answer, so this work and memory are wasted. The default Matcher already represents "everything" without compiling a pattern, so a list that means the same can end up in the same state.

I want the check to walk the tokens of the shortest form, return false at the first token that is not skippable, and otherwise require at least one Kind::Star. Comparing against a fixed pair of tokens would also work for "*?", but the walk states the actual rule. The shortest form is enough, because every longer form adds a ".*" and so a literal dot, which cannot be skipped. The star requirement matters: "???" consists only of optional characters, but it still limits a name to three. In "*?*" the "?" stands before neither a "." nor the end, so it must take a character, and the answer stays false because an empty name does not fit.

For "*?", the present test sees two tokens with shorter at 0, compares 2 with 1 and returns false. The walk finds two skippable tokens, one of them a star, and returns true. For "*.smc;*;*.sfc", the present loop reads all three patterns, adds 6, 2 and 6 to m_steps, and builds an automaton for each. With an early return the constructor stops after the second pattern, having added 8, and m_parts is empty. I swap with an empty vector rather than call clear(), because clear() keeps the capacity and heldBytes() should fall too. After that return m_everything is always false further down, so the condition on building the Index no longer needs to test it.

Callers will notice matchesEverything() becoming true for these patterns, lower heldBytes() values for any list that holds a match-all pattern, and lower steps() values when other patterns follow it. Tests should pin true for "*?", "*??.*" and "*.smc;*?", and false for "???", "*?*" and "*.?". They should also check that heldBytes() is 0 for "*.smc;*". An empty name against a list of eight or more patterns that includes "*?" deserves a case as well, since it should match there just as it does against "*?" alone. I still have to check that matching consults m_everything before it touches the parts.

@@ -547,9 +547,20 @@
             ++tailLiterals;
 }
 
+// A "*" with nothing beside it but "?"s that may match none takes every name, the empty
+// one included: "*", "*?", "*??.*". Without a "*", a run of "?" still limits the length.
 bool Matcher::Part::matchesEverything() const
 {
-    return tokens.size() - 2 * shorter == 1 && tokens.front().kind == Kind::Star;
+    // The shortest form decides: every longer one needs a "." as well.
+    const std::size_t shortest = tokens.size() - 2 * shorter;
+    bool hasStar = false;
+    for (std::size_t k = 0; k < shortest; ++k) {
+        if (!isSkippable(tokens[k].kind))
+            return false;
+        if (tokens[k].kind == Kind::Star)
+            hasStar = true;
+    }
+    return hasStar;
 }
 
 std::size_t Matcher::Part::expandedSize() const
@@ -731,6 +742,12 @@
         m_steps += end - start + 1;
         if (!pattern.empty() && seen.insert(pattern).second)
             add(pattern);
+        if (m_everything) {
+            // No other pattern of the list can change an answer: none is read further,
+            // compiled or kept, as in a default Matcher.
+            std::vector<Part>().swap(m_parts);
+            return;
+        }
         start = end + 1;
     }
     for (Part& part : m_parts) {
@@ -740,7 +757,7 @@
             part.makeRoomyForm();
     }
     constexpr std::size_t kIndexedFrom = 8;
-    if (m_parts.size() >= kIndexedFrom && !m_everything)
+    if (m_parts.size() >= kIndexedFrom)
         m_index = std::make_shared<const Index>(m_parts, m_steps);
 }
 
